The transport can play a row asked for by its number and tell whether there is a row before or after the playing one, but these transport tests do not cover either. A regression could resume a row instead of restarting it, or misreport its neighbours. Please cover starting a row, restarting it, both ends of the list, and removal of the rows that follow.

The summary at the top of the test names what is covered: Play on the current row, Pause, Stop, the end of a file, seeks and jumps, the shown position and the equalizer. Playing a row by its number is not in that list, although TTransport offers PlayRow together with HasNext and HasPrevious. A caller that offers next and previous commands probably relies on all three, so a mistake there would reach the user directly.

The contract of PlayRow differs from that of PlayCurrent in one way that is easy to break. PlayCurrent lets a file the player already holds go on where it is, whereas PlayRow stops first and therefore starts the file again. If row 1 has played for half a second, PlayCurrent on row 1 leaves the position near 0.5, but PlayRow(1) must bring it back to 0.0. If somebody dropped the stop from PlayRow, playing a different row would still look right, and only asking for the same row twice would expose the fault. So the cases ask for row 1 twice in a row, and each case pulls half a second of sound at its end. I also check that the position has passed 0.4 by then, because otherwise a position of 0.0 in the next case would prove nothing.

I use three files and one session for the whole table, since the interesting part is moving from one playing row to another. Row 1 is in the middle, so both neighbours exist. Row 2 is the last one, so HasPrevious is true and HasNext is false. Row 0 gives the opposite answers. For each case I also compare PlayIndex, the current row and the file name, so that the index and the file actually opened cannot drift apart unnoticed. The level of the next period shows that the row is really heard, with the same 0.1 sine and tolerance that the Play and Pause tests use.

The neighbours depend on the list as it is now, not as it was when the file started. After the last case row 0 plays, and HasNext is true while rows 1 and 2 exist. Once those two rows are removed, HasNext has to become false, while the transport keeps playing and PlayIndex stays 0. This is a short check after the table, because it needs no new file and no new session.

I leave two questions out because the interface comments do not settle them precisely enough: what HasNext answers before the first play, and whether asking for a row that does not exist also stops the playing one. Fixing either answer in a test would be a guess. Nothing else has to change except the summary comment, which should name the new subject so that it stays a true account of the tests.

@@ -1,7 +1,8 @@
 // The session's transport without a window: Play takes the current row,
 // Pause resumes, Stop frees the stream, the end of a file plays the next
-// row or stops, seeks and jumps, the position shown, and the equalizer
-// setting heard on the playing file. Sound goes to a sink the test pulls.
+// row or stops, a row played by its number, seeks and jumps, the position
+// shown, and the equalizer setting heard on the playing file. Sound goes to
+// a sink the test pulls.
 #include <atomic>
 #include <cmath>
 
@@ -185,6 +186,43 @@
   EXPECT_EQ(ends_, 0);
 }
 
+// A row asked for by its number plays from its start, even when it plays
+// already; its neighbours are told by its place in the list as it is now.
+TEST_F(SessionTransport, PlayRowStartsTheRowAndTellsItsNeighbours) {
+  const std::vector<std::string> files = {Tone("a.wav", 3.0), Tone("b.wav", 3.0),
+                                          Tone("c.wav", 3.0)};
+  auto session = OpenWith(files);
+  TTransport& transport = session->Transport();
+  const struct {
+    const char* name;
+    int row;
+    bool previous;
+    bool next;
+  } cases[] = {{"from stopped", 1, true, true},
+               {"the row that plays", 1, true, true},
+               {"last row", 2, true, false},
+               {"first row", 0, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport.PlayRow(c.row);
+    EXPECT_EQ(transport.State(), psPlaying);
+    EXPECT_EQ(transport.PlayIndex(), c.row);
+    EXPECT_EQ(session->Rows().CurrentRow(), c.row);
+    EXPECT_EQ(session->Player().GetFileName(), files[static_cast<std::size_t>(c.row)]);
+    EXPECT_EQ(session->Player().GetPosition(), 0.0);
+    EXPECT_EQ(transport.HasPrevious(), c.previous);
+    EXPECT_EQ(transport.HasNext(), c.next);
+    EXPECT_NEAR(LevelOfNextPeriod(), kToneLevel, 0.005);
+    Pull(0.5);  // away from the start, which the next case must return to
+    EXPECT_GT(session->Player().GetPosition(), 0.4);
+  }
+  // The rows after the playing one go: it plays on without a next row.
+  session->RemoveRows({1, 2});
+  EXPECT_EQ(transport.State(), psPlaying);
+  EXPECT_EQ(transport.PlayIndex(), 0);
+  EXPECT_FALSE(transport.HasNext());
+}
+
 // Seeks in whole seconds: the media player's SetPosition within the file,
 // the jumps five seconds from the shown position; nothing while stopped.
 TEST_F(SessionTransport, SeeksAndJumpsInWholeSeconds) {
